The file system tests mostly check that a refused operation reports failure, and say little about what it leaves on disk. A refused rename could destroy the file it was aimed at, and a write into a missing folder could leave that folder behind, without the test for it noticing. For refused writes into a missing folder, copies, renames, deletes, folder creation and removal, and shell operations on missing sources or existing move targets, the tests should confirm that the test folder's names and file contents are unchanged. Users' data depends on that promise.

The refusal checks in these tests are mostly a bare EXPECT_FALSE on the return value. That pins what the operation reports, but not what it does to the disk. For this interface the second half matters at least as much: the comment on WriteAtomic in the header promises that on any failure the old file is left exactly as it was, and a caller that is told "no" naturally assumes that its files are still there.

RenameNeverReplaces shows the gap best. It writes "1" to a and "2" to b, expects Rename from a to b to be refused, and then renames a to c and reads "1" back from c. Nobody looks at b again. The test is named after the promise that b survives, yet the survival of b is the one thing it leaves unchecked.

Take a faulty Rename that removes the target first and then fails. With the present lines the refused call returns false, a is still there, the rename to c succeeds, c reads "1", and the test passes although "2" is gone. If I compare the folder before and after the call, the state before holds a with "1" and b with "2", while the state after has no b. The comparison fails at the exact step that did the damage.

WriteAtomicIntoAMissingFolderFails has the same weakness in a smaller form. It expects the write to none\a.kdf to fail and stops there. An implementation that creates the folder none and then gives up would pass. With a neighbouring a.kdf holding "old", the state before has that single entry, and a leftover none folder would appear as a second entry and fail the comparison.

I could add a few ReadAll calls after each refusal instead. That only covers names I think of in advance, and the interesting damage is often a name I did not think of, such as a forgotten temporary file or a half-made folder. The existing Names helper lists one level and no contents, so it cannot see a file emptied in place or a change further down. A recursive picture of the test folder answers both questions at once.

So the fixture gets a helper, Tree, which returns a std::map from relative name to file content. It uses List for the names and ReadAll for the bytes, and it calls itself for folders. List leaves out "." and "..", so the recursion ends. A map keeps its keys sorted, which means the order in which the directory yields its entries does not matter, and GoogleTest can print both maps when they differ. The only new include is <map>.

Folders need an entry of their own, otherwise an empty folder that appears or vanishes would go unnoticed. I enter a folder under its name with a final backslash and an empty string as its content. An empty file named x and an empty folder named x therefore have different keys. The backslash is safe on both builds, because JoinPath accepts either separator and Path goes through JoinPath.

A file that ReadAll refuses needs care too. If Tree quietly recorded an empty string, a file that is unreadable both before and after would compare as equal and hide a problem. Tree therefore raises a non-fatal failure that names the file and then carries on. None of the steps I convert holds a lock while the picture is taken, so this should not fire in normal use.

The second helper, ExpectRefused, takes a short description and a callable. It takes the picture, expects the call to return false, and expects the new picture to equal the old one. Both expectations print the description, because a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong. A template parameter is enough for the callable, so std::function is not needed.

In the copy test I keep the check that dst.kdf still reads "old" and wrap the two refused copies. I also add a missing source copied to a new name, new.kdf, where the failure to catch is a destination that appears although there was nothing to copy. For renames I add a target that is a folder and a source that does not exist. Both follow from the rule that Rename never replaces and from there being nothing to rename.

The folder test gains the case that the header states in words: CreateFolder makes one level and the parent must exist. Creating p\q with no p must fail and must not leave p behind. I also repeat the creation of d once it holds a file, since that is when a careless implementation would lose something. The file d\x gets the content "kept" instead of an empty string, so that the comparison notices if it is truncated.

For the shell move, the present lines check that the source's x.txt still exists after a refused move from Gen01 to Gen02. Comparing the whole tree also covers the destination and the contents. I keep the empty Gen02 case first, because a plain POSIX rename of a folder succeeds onto an empty folder, which makes it the more dangerous one. After that I put own.kdf into Gen02 and try the same move again.

Missing sources for the shell operations get a test of their own. The copy there goes into Files2, a folder that already exists, on purpose: ShellCopy may create a missing destination, and I do not want to pin whether it does so before it finds that the source is missing. This test also compares Tree with four entries spelled out by hand. If Tree returned too little, every before-and-after comparison could pass for the wrong reason, and this check rules that out. Those entries have to agree with the fixture's SetUp, so that is something to check while writing them.

No existing check goes away: each converted step still requires false, and the successful operations between them stay as they are. The new expectations rest on the header's comments and on what the tests already demand, and I leave out cases where the promise is unclear, such as calling DeleteFile on a folder. The extra cost is a handful of small directory walks per test, over trees of a few entries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "platform/doubles_testutil.h"
@@ -30,6 +31,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every name below `folder` at any depth ("" for the whole TempFolder) with its content. A folder
+  // is entered too, as its name with a final "\\" and no content, so that an empty folder counts
+  // and never equals an empty file.
+  std::map<std::string, std::string> Tree(const std::string& folder = "") {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs.List(Path(folder + "*"))) {
+      std::string name = folder + e.name;
+      if (e.isFolder) {
+        name += "\\";
+        tree[name] = "";
+        tree.merge(Tree(name));
+      } else {
+        auto content = fs.ReadAll(Path(name));
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(content.has_value()) << "cannot read " << name;
+        tree[name] = content.value_or("");
+      }
+    }
+    return tree;
+  }
+  // Runs an operation that must report failure, and checks that no name and no content in the
+  // TempFolder changed. `what` tells the steps of a test apart, as a failure shows this line.
+  template <typename Operation>
+  void ExpectRefused(const std::string& what, Operation operation) {
+    const auto before = Tree();
+    EXPECT_FALSE(operation()) << what;
+    EXPECT_EQ(Tree(), before) << what;
+  }
 
   TempFolder dir;
   FileSystem& fs = RealFileSystem();
@@ -48,7 +77,10 @@
 
 TEST_F(RealFiles, WriteAtomicIntoAMissingFolderFails) {
   // The temporary cannot be created in a folder that does not exist, so the write fails.
-  EXPECT_FALSE(fs.WriteAtomic(Path("none\\a.kdf"), "x"));
+  // Neither the folder nor a temporary appears, and the file of the same name one level up stays.
+  Write("a.kdf", "old");
+  ExpectRefused("write into a missing folder",
+                [&] { return fs.WriteAtomic(Path("none\\a.kdf"), "x"); });
 }
 
 TEST_F(RealFiles, AppendCreatesThenAppends) {
@@ -168,9 +200,14 @@
   Write("dst.kdf", "old");
   // Without overwrite, an existing destination makes the copy fail and keeps "old"; a missing
   // source fails as well, with "old" still in place.
-  EXPECT_FALSE(fs.CopyFile(Path("src.kdf"), Path("dst.kdf"), false));
+  ExpectRefused("copy without overwrite",
+                [&] { return fs.CopyFile(Path("src.kdf"), Path("dst.kdf"), false); });
   EXPECT_EQ(fs.ReadAll(Path("dst.kdf")), "old");
-  EXPECT_FALSE(fs.CopyFile(Path("missing.kdf"), Path("dst.kdf"), true));
+  // With nothing to copy, a new destination name must not appear either.
+  ExpectRefused("copy of a missing source to a new name",
+                [&] { return fs.CopyFile(Path("missing.kdf"), Path("new.kdf"), false); });
+  ExpectRefused("copy of a missing source over a file",
+                [&] { return fs.CopyFile(Path("missing.kdf"), Path("dst.kdf"), true); });
   EXPECT_EQ(fs.ReadAll(Path("dst.kdf")), "old");
   EXPECT_TRUE(fs.CopyFile(Path("src.kdf"), Path("dst.kdf"), true));
   EXPECT_EQ(fs.ReadAll(Path("dst.kdf")), "new");
@@ -182,21 +219,29 @@
 TEST_F(RealFiles, RenameNeverReplaces) {
   Write("a", "1");
   Write("b", "2");
-  EXPECT_FALSE(fs.Rename(Path("a"), Path("b")));
+  ASSERT_TRUE(fs.CreateFolder(Path("sub")));
+  // Both names keep their own content after a refusal, whatever kind of entry is in the way.
+  ExpectRefused("rename onto a file", [&] { return fs.Rename(Path("a"), Path("b")); });
+  ExpectRefused("rename onto a folder", [&] { return fs.Rename(Path("a"), Path("sub")); });
+  ExpectRefused("rename of a missing name", [&] { return fs.Rename(Path("none"), Path("c")); });
   EXPECT_TRUE(fs.Rename(Path("a"), Path("c")));
   EXPECT_EQ(fs.ReadAll(Path("c")), "1");
   EXPECT_TRUE(fs.DeleteFile(Path("c")));
   EXPECT_FALSE(fs.Exists(Path("c")));
-  // Deleting a name that no longer exists reports failure.
-  EXPECT_FALSE(fs.DeleteFile(Path("c")));
+  // Deleting a name that no longer exists reports failure and takes no other name with it.
+  ExpectRefused("delete of a missing name", [&] { return fs.DeleteFile(Path("c")); });
 }
 
 TEST_F(RealFiles, EmptyFoldersAreRemovedOnlyWhenEmpty) {
+  // Only one level is created at a time: without its parent the folder is refused, and the parent
+  // is not made on the way.
+  ExpectRefused("folder below a missing parent", [&] { return fs.CreateFolder(Path("p\\q")); });
   ASSERT_TRUE(fs.CreateFolder(Path("d")));
-  // Creating a folder that exists fails.
-  EXPECT_FALSE(fs.CreateFolder(Path("d")));
-  Write("d\\x", "");
-  EXPECT_FALSE(fs.RemoveEmptyFolder(Path("d")));
+  // Creating a folder that exists fails, whether it is empty or holds a file.
+  ExpectRefused("create over an empty folder", [&] { return fs.CreateFolder(Path("d")); });
+  Write("d\\x", "kept");
+  ExpectRefused("create over a filled folder", [&] { return fs.CreateFolder(Path("d")); });
+  ExpectRefused("remove a filled folder", [&] { return fs.RemoveEmptyFolder(Path("d")); });
   ASSERT_TRUE(fs.DeleteFile(Path("d\\x")));
   EXPECT_TRUE(fs.RemoveEmptyFolder(Path("d")));
 }
@@ -265,8 +310,29 @@
   EXPECT_FALSE(fs.Exists(Path("Files2")));
   ASSERT_TRUE(fs.CreateFolder(Path("Gen02")));
   // A move onto an existing folder fails and leaves the source in place.
-  EXPECT_FALSE(fs.ShellMove(Path("Gen01"), Path("Gen02"), quiet));
+  ExpectRefused("move onto an empty folder",
+                [&] { return fs.ShellMove(Path("Gen01"), Path("Gen02"), quiet); });
   EXPECT_TRUE(fs.Exists(Path("Gen01\\深い\\x.txt")));
+  // The same with a file in the destination: the two folders are not merged.
+  Write("Gen02\\own.kdf", "own");
+  ExpectRefused("move onto a filled folder",
+                [&] { return fs.ShellMove(Path("Gen01"), Path("Gen02"), quiet); });
+}
+
+TEST_F(RealShellOperations, AMissingSourceChangesNothing) {
+  // Spelled out once, so that a Tree that finds too little cannot make the comparisons pass.
+  const std::map<std::string, std::string> all{{"Files2\\", ""},
+                                               {"Files2\\Ca202612.kdf", "month"},
+                                               {"Files2\\深い\\", ""},
+                                               {"Files2\\深い\\x.txt", "deep"}};
+  ASSERT_EQ(Tree(), all);
+  // The destination of the copy exists already, so there is no folder to create for it.
+  ExpectRefused("shell copy of a missing source",
+                [&] { return fs.ShellCopy({Path("NoSuch")}, Path("Files2"), quiet); });
+  ExpectRefused("shell move of a missing source",
+                [&] { return fs.ShellMove(Path("NoSuch"), Path("Gen01"), quiet); });
+  ExpectRefused("shell delete of a missing source",
+                [&] { return fs.ShellDelete({Path("NoSuch")}, quiet); });
 }
 
 }  // namespace
